The final test's circuit figures are matched to its tasks by index, and nothing notices when the lists disagree, so a pupil could see a stale figure or none. Developers should be told in debug builds when a figure does not appear and disappear exactly once during the test.

makeFinalTest fills the TenTaskTest and returns it as soon as the last look value is set. Nothing in that final stretch compares t.pictures with t.actions and t.secondScreenShows, although these refer to figures by bare index. If someone adds a figure or shifts an index in one list and forgets another, the code still compiles and the object is handed out. The mistake then surfaces only when somebody works through the test and notices a wrong or missing circuit diagram.

The order in which figures come and go is fully determined by the data, so I can play it through before the object leaves makeFinalTest. A step count per figure is enough: 0 means still to come, 1 means on the page, 2 means gone. Showing a figure requires 0, hiding it requires 1, and at the end every count must be 2. A plain visible flag would be shorter, but it would miss a figure that is neither shown nor hidden, because that one looks the same at the end as one properly hidden. Generating the actions from the figure table would be another route, but it would have to encode the exceptions among the tasks, and I prefer to keep the explicit entries and check them.

Suppose secondScreenShows is left empty while the action for task index 5 hides figure 4. Today that object is returned as it is. With the check, figure 4 still has count 0 when the hide asks for 1, so the function returns false and the assertion fires. Likewise, an extra invisible figure that no list mentions ends at 0 instead of 2 and is also caught. An index outside the figure list is rejected before it is used to access the vector. Within one action the hides run before the shows, and the second screen's figures come in just before task index 5 is played.

I use Q_ASSERT_X because this is a mistake for developers to fix, and a pupil's release build should not stop over it. The check only reads the object, so the users of finalTest, such as the grading call and the screenshot test, get the same content as before. A debug run that calls finalTest once is already a useful test, since it must pass without the assertion firing.

@@ -97,6 +97,28 @@
     return out;
 }
 
+// Plays the tasks through in order and tells whether each figure comes once and goes once. A
+// figure's step is 0 while it is still to come, 1 while it is on the page and 2 once it is gone.
+bool figuresComeAndGo(const kinds::TenTaskTest& t) {
+    std::vector<int> steps;
+    for (const kinds::TestPicture& p : t.pictures)
+        steps.push_back(p.visible ? 1 : 0);
+    auto advance = [&steps](const std::vector<ControlRef>& refs, int from) {
+        for (const ControlRef& ref : refs) {
+            if (ref.index < 0 || ref.index >= int(steps.size()) || steps[ref.index] != from) return false;
+            ++steps[ref.index];
+        }
+        return true;
+    };
+    for (int k = 0; k < int(t.tasks.size()); ++k) {
+        // The second screen opens with task index 5.
+        if (k == 5 && !advance(t.secondScreenShows, 0)) return false;
+        for (const kinds::RightAnswerAction& a : t.actions)
+            if (a.task == k && !(advance(a.hide, 1) && advance(a.show, 0))) return false;
+    }
+    return steps == std::vector<int>(steps.size(), 2);
+}
+
 kinds::TenTaskTest makeFinalTest() {
     kinds::TenTaskTest t{
         .form = "Fimbo9",
@@ -144,6 +166,8 @@
     t.look.instruction = {7680, 5880, 3975, 795};
     t.look.explanation = {7560, 4800, 4125, 2415};
     t.look.buttonHint = {7560, 6720, 4215, 540};
+    // Evaluated in debug builds only.
+    Q_ASSERT_X(figuresComeAndGo(t), "makeFinalTest", "figures and actions do not fit together");
     return t;
 }
 
